The word count that `timeline_data` reserves does not always match the row it builds. Played pieces are counted even when no positions are given, and the position blocks are counted per part of the positions, not per part of the timeline. Large songs can therefore hold memory they never use, or reallocate near the end. The reserved size should equal the row's length, with the row's contents unchanged.

`timeline_data` adds up the row sizes first so that the vector is allocated once, and then appends the words. The sum and the appending code disagree about what belongs to the positions. The sum adds `3 * part.pieces.size()` for each timeline part whether or not `positions` is given, but in the documented layout the piece rows exist only when the MML positions follow the parts. It also adds the three counts per block by looping over `positions->parts`, while the blocks are written in a loop over `timeline.parts`.

The first mismatch wastes memory. Take a timeline with no title, no tempos and one part that has 1000 notes, no marks and 1000 pieces, sent without positions. The header is 6 words, the part head 7 and a note row 7, so the row needs 7013 words, yet the present sum gives 10013. A test already passes the same timeline both with and without positions, so a timeline that keeps its pieces can reach this function with a null pointer. The new sum gives 7013, because the pieces are counted only inside `if (positions)`.

The second mismatch can go either way. With two empty timeline parts, one empty `PartPositions` and no warnings, the sum gives 6 + 14 + 1 + 3 = 24 words, but each timeline part gets its three counts, so 27 are written. The vector then has to grow at the very end, copying everything while both buffers are alive. In the opposite case, a surplus `PartPositions` with 50 written rows and 10 bars reserves 173 words that no block uses. Counting one block per timeline part gives 27 in the first case and leaves the surplus out in the second.

The cause is that the rule for a part beyond `positions->parts` exists only in the writing loop. I could repeat the bounds check in the sum, but then the two could drift apart again. Instead I move the lookup, with its empty fallback, into a small helper, `part_positions`, that both loops call. Dropping the reservation would also remove the mismatch, but it would bring back repeated growth for rows that can hold a million notes. Calling `shrink_to_fit` at the end would only add another copy.

The words and their order must stay as they are, since a reader of the row walks the blocks in order, and a part without positions still gets its block. A test should compare the rows for a timeline with more parts than the positions, and for one with fewer. It can also compare `capacity()` with `size()` in those cases and in the case without positions. The standard only promises that `reserve` provides at least the requested capacity, so that comparison relies on the usual library behaviour of allocating exactly that much for a fresh vector.

@@ -13,17 +13,28 @@
 // Ticks are below 2^32; the row keeps their bits.
 std::int32_t tick_word(std::uint32_t tick) { return static_cast<std::int32_t>(tick); }
 
+// The positions of timeline part p; an empty PartPositions for a part beyond positions.parts.
+const PartPositions& part_positions(const SongPositions& positions, std::size_t p) {
+  static const PartPositions none;
+  return p < positions.parts.size() ? positions.parts[p] : none;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> timeline_data(const Timeline& timeline, const SongPositions* positions) {
   std::size_t size = timeline_data_header + timeline.title.size() + 2 * timeline.tempos.size();
   for (const TimelinePart& part : timeline.parts) {
     size += timeline_data_part_head + timeline_data_note_row * part.notes.size() +
-            timeline_data_mark_row * part.marks.size() + 3 * part.pieces.size();
+            timeline_data_mark_row * part.marks.size();
   }
   if (positions) {
     size += 1 + 3 * positions->warnings.size();
-    for (const PartPositions& part : positions->parts) size += 3 + 3 * part.written.size() + 2 * part.bars.size();
+    // One block per timeline part, as written below: three counts, then the written, bar and piece
+    // rows. Pieces are sent only with positions, so they count only here.
+    for (std::size_t p = 0; p < timeline.parts.size(); ++p) {
+      const PartPositions& part = part_positions(*positions, p);
+      size += 3 + 3 * part.written.size() + 2 * part.bars.size() + 3 * timeline.parts[p].pieces.size();
+    }
   }
   std::vector<std::int32_t> data;
   data.reserve(size);
@@ -71,11 +82,9 @@
   // Unsigned offsets and ticks keep their bits, so 2^32 - 1 is stored as -1.
   const auto word = [&data](std::uint32_t value) { data.push_back(static_cast<std::int32_t>(value)); };
   for (std::size_t p = 0; p < timeline.parts.size(); ++p) {
-    static const PartPositions none;
-    // A timeline part beyond positions->parts uses an empty PartPositions. It still gets its three
-    // counts, with zero written and bar rows, so every part has a block and the reader can walk
-    // the blocks in order.
-    const PartPositions& part = p < positions->parts.size() ? positions->parts[p] : none;
+    // A timeline part without positions still gets its three counts, with zero written and bar
+    // rows, so every part has a block and the reader can walk the blocks in order.
+    const PartPositions& part = part_positions(*positions, p);
     // Played pieces come from the timeline part, not from the positions.
     const std::vector<PlayedPiece>& pieces = timeline.parts[p].pieces;
     word(static_cast<std::uint32_t>(part.written.size()));
